The opening comment of the asset passes promises that every failure ends in AssetFailed, but pictures break that promise. A small picture or tile that gets no memory block is skipped silently. One whose bytes do not decode is logged as OK, and so is a background whose sprite or canvas cannot be made. The game then runs with pictures missing and a log that hides it. These cases should end the program like any other failed asset, with a log line naming the picture and the step that failed. Existing failure labels and successful loading should stay as they are.

The comment at the top says the game never runs with a part of its pictures or sounds. The sound pass keeps that promise: it checks the block, the read length and the result of DecodeSound, and each failure goes to AssetFailed. The picture functions check the read length, but they are lax about the steps before and after it, so the promise holds for only some of the failures a picture can have.

LoadPicture has two gaps. When AllocBlock returns nullptr it simply returns, and its comment admits that the picture is skipped without a word. When the bytes are read but are not a picture, SpriteFromImageDataSized returns 0 and the result is discarded. LogLoaded then writes OK for a sprite number that holds nothing, and SizePicture goes on to size that missing sprite.

LoadTiles has the same two gaps in another form. A missing block leads to continue, and a failed decode stores engine::NoObject in game::TilePictures and still logs "tiles" as OK. The NoObject value keeps a missing tile from being taken for sprite 0, which the comment there says is the screenshot. That limits the damage, but the player still gets a board with a tile that has no picture.

LoadBackground is stricter, because it treats a failed allocation, a failed read and a failed decode as fatal. Its last step is unchecked, though. If CreateBlankSprite or BeginCanvas returns 0, the nested conditions skip the drawing, the image is released and the background is logged as OK. Depending on which call fails, there is then either no sprite or a transparent one.

Take tile 7 with an entry that reads fine but holds text instead of a PNG. Today the read gives a length of 0 or more, the decode gives 0, game::TilePictures[6] becomes NoObject, the log says "Load asset (tiles):" OK, and SetSpriteSize is called with sprite 0. With the new code the decode result 0 goes through Require, which calls AssetFailed with "image - blue07.png". The log then has "Load asset (image - blue07.png):" with FAILED, and the program ends with the usual asset message box.

For a background, take "levelselect" when its image decodes but the canvas cannot be opened. Today the blank sprite stays transparent, LevelSelectBackTop is set and the log says OK. In the new code ComposeBackground returns false and LoadBackground calls AssetFailed with "sprite - levelselect". I give this step its own prefix because the picture itself is good at that point, so a label starting with "image" would send the reader of the log to the wrong cause.

The smallest fix would be an extra check after each unchecked call. I prefer to go further, because the gaps come from the structure: the sequence of allocating, checking, reading, checking, decoding and freeing is written out by hand in five functions, and each copy decides for itself which steps matter. With the sequence in one place, a loader cannot skip the allocation or read check. The decode check is still a call the loader makes, but it is short and sits right around the engine call.

So I introduce two owners. Pack opens the archive in its constructor, fails with the label of its pass, and closes the archive in its destructor. Asset allocates a block, reads one entry into it and frees the block when it goes out of scope. Since AssetFailed never returns, an Asset that exists has always been read whole, and the code using it needs no validity check. Both types have deleted copies, because a copy would close or free the same thing twice.

The labels need care, because they are what someone reads in the log. They are not uniform today: a background says "memory - " plus its name when allocation fails, its pack entry when the read fails, and "image - " plus its name when the decode fails, while a sound uses its entry name for all three. FailureLabels carries one text per step, so each existing label survives, including the plain "tiles" for an unreadable tile and the empty label of the picture pass. The steps that had no label for small pictures and tiles take the "memory - " and "image - " prefixes already used for backgrounds. For a tile I put its entry name after the prefix, since "tiles" alone would leave twenty candidates.

Memory use matters here because a background block is much larger than a small picture's. The present code frees the background's block before it creates the sprite, and I want to keep that. This is why decoding becomes a function of its own: DecodeBackground holds the Asset, and the block is gone when it returns the image, before ComposeBackground asks for a sprite and a canvas. LoadSprite has the same effect for small pictures, whose block is freed before the OK line is written and the sprite is sized.

The font pass changes slightly in this respect. It holds one large block for both fonts today, whereas each font now gets a block of its own that is freed at the end of its turn in the loop, so two are never held at once. Everything that can fail around it still reports "font", apart from InstallPrivateFont, which keeps the entry name. I leave the check on WriteBytes as it is, because this work is about pictures that fail unnoticed, not about how the temporary font file is written.

Two details of order need attention. EndDecodeAhead has to run before the archive closes, as it does now. The pack object is destroyed at the end of LoadPicturePass, after that call, so the order holds, and I leave a comment there because nothing else in the function mentions closing any more. In LoadBackground the aspect line is now logged before the block is allocated instead of after, which shows only when that allocation fails: the log then has the aspect line above the failure.

On a fatal path the destructors do not run if EndProgram ends the process directly, which its declaration suggests. The block and the archive are then still held at exit. That is harmless, and the font and sound passes already call AssetFailed today without freeing their block. The decode worker may still be running at that moment, but this is already so when a picture cannot be read in the middle of the pass, so the new fatal cases probably add no situation that shutdown does not already meet.

The existing tests on ChooseBackground and PlaceBackground are unaffected, because both functions keep their signatures and are called with the same values. New tests should pin the fatal cases: a pack in which one small picture holds bytes that are no picture, and another in which one tile does, each expected to end with exit code 1 and a FAILED line carrying the "image - " label. A run with a sound pack should still write one OK line per picture and twenty for "tiles". The allocation and canvas failures are harder to provoke from outside, so I would rely on reading the code for those unless the engine offers a way to force them.

@@ -1,6 +1,7 @@
-// The three asset passes. The pack is opened and closed once per pass, each
-// asset goes through its own memory block, and every failure ends in
-// AssetFailed: the game never runs with a part of its pictures or sounds.
+// The three asset passes. A Pack keeps the data pack open for one pass, an
+// Asset holds one entry of it in a memory block of its own, and every failure,
+// from opening the pack to making the sprite, ends in AssetFailed: the game
+// never runs with a part of its pictures or sounds.
 #include "display/assets.h"
 
 #include <cmath>
@@ -37,10 +38,70 @@
     app::LogValue("Load asset (" + label + "):", "OK");
 }
 
-// Reads a whole entry into a fresh block; the byte count, -1 when it failed.
-int64_t ReadEntry(int pack, uint8_t* block, const std::string& entry) {
-    return engine::ReadArchiveEntry(pack, block, engine::BlockSize(block), entry);
-}
+// The data pack, open for as long as the object lives: one pass. The label
+// names the pass in the log when the pack cannot be opened.
+class Pack {
+  public:
+    explicit Pack(const std::string& label)
+        : handle_(engine::OpenArchive(engine::AutoId, PackPath(), engine::kArchivePack)) {
+        if (!handle_) AssetFailed(label);
+    }
+    ~Pack() { engine::CloseArchive(handle_); }
+    Pack(const Pack&) = delete;
+    Pack& operator=(const Pack&) = delete;
+
+    int Handle() const { return handle_; }
+
+  private:
+    int handle_;
+};
+
+// What the log calls an asset when a step of its loading fails.
+struct FailureLabels {
+    std::string memory;  // there is no block for it
+    std::string read;    // the pack does not give it whole
+    std::string decode;  // it was read, but the engine makes nothing of it
+};
+
+// A picture's labels tell the steps apart; the read label is the caller's.
+FailureLabels PictureLabels(const std::string& name, const std::string& readLabel) {
+    return {"memory - " + name, readLabel, "image - " + name};
+}
+
+// Fonts and sounds go by one label, whichever step fails.
+FailureLabels SameLabel(const std::string& label) {
+    return {label, label, label};
+}
+
+// One entry of the pack, read whole into a fresh block that is freed with the
+// object. A failure does not return, so an Asset that exists has been read.
+class Asset {
+  public:
+    Asset(const Pack& pack, const std::string& entry, int64_t blockSize,
+          const FailureLabels& labels)
+        : labels_(labels), block_(engine::AllocBlock(blockSize)) {
+        if (!block_) AssetFailed(labels_.memory);
+        length_ = engine::ReadArchiveEntry(pack.Handle(), block_, engine::BlockSize(block_), entry);
+        if (length_ < 0) AssetFailed(labels_.read);
+    }
+    ~Asset() { engine::FreeBlock(block_); }
+    Asset(const Asset&) = delete;
+    Asset& operator=(const Asset&) = delete;
+
+    const uint8_t* Data() const { return block_; }
+    int64_t Length() const { return length_; }
+
+    // Hands on what an engine call made of the bytes; 0, its failure, is fatal.
+    int Require(int result) const {
+        if (!result) AssetFailed(labels_.decode);
+        return result;
+    }
+
+  private:
+    FailureLabels labels_;
+    uint8_t* block_;
+    int64_t length_ = -1;
+};
 
 // One picture of the catalogue after the backgrounds.
 struct PictureEntry {
@@ -126,58 +187,61 @@
     return 7;
 }
 
-void LoadBackground(int pack, const std::string& name) {
-    auto& m = metrics;
-    uint8_t* block = engine::AllocBlock(kBackgroundBlock);
-    if (!block) AssetFailed("memory - " + name);
+// Reads a background and decodes it; the image object, and where it goes in
+// `place`. The block is freed on return, before the sprite takes its memory.
+int DecodeBackground(const Pack& pack, const std::string& name, BackgroundPlacement* place) {
+    const auto& m = metrics;
     const BackgroundChoice choice = ChooseBackground(name, m.AspectClass);
     if (!choice.logLine.empty()) app::LogLine(choice.logLine);
-    const int64_t length = ReadEntry(pack, block, choice.entry);
-    if (length < 0) {
-        engine::FreeBlock(block);
-        AssetFailed(choice.entry);
-    }
+    const Asset asset(pack, choice.entry, kBackgroundBlock, PictureLabels(name, choice.entry));
     // The placement needs only the picture's natural size, from its header;
     // the picture is then decoded straight to the size it is drawn at.
     int naturalWidth = 0, naturalHeight = 0;
-    int image = 0;
+    asset.Require(engine::PictureHeaderSize(asset.Data(), asset.Length(), &naturalWidth,
+                                            &naturalHeight));
+    *place = PlaceBackground(name, naturalWidth, naturalHeight, m.ScreenWidth, m.ScreenHeight);
+    return asset.Require(engine::DecodeImageScaledSized(engine::AutoId, asset.Data(),
+                                                        asset.Length(), place->scaledWidth,
+                                                        place->scaledHeight));
+}
+
+// Makes a background's sprite from its decoded image; false when the engine
+// gives no sprite or no canvas on it.
+bool ComposeBackground(int32_t sprite, int image, const BackgroundPlacement& place) {
+    if (!engine::CreateBlankSprite(sprite, place.spriteWidth, place.spriteHeight)) return false;
+    if (!engine::BeginCanvas(engine::SpriteCanvas(sprite))) return false;
+    // Composited, so the blank sprite takes the picture's alpha too: a plain
+    // copy would leave it transparent, and the backgrounds are drawn opaque,
+    // so every frame and screenshot would carry alpha 0.
+    engine::SetCanvasMode(engine::kCanvasAlphaBlend);
+    if (place.imageTop > 0)
+        engine::FillCanvasRect(0, 0, place.spriteWidth, place.imageTop, kMapSkyColour);
+    engine::BlitImage(engine::ImageBitmapHandle(image), place.imageLeft, place.imageTop);
+    engine::EndCanvas();
+    return true;
+}
+
+void LoadBackground(const Pack& pack, const std::string& name) {
     BackgroundPlacement place;
-    if (engine::PictureHeaderSize(block, length, &naturalWidth, &naturalHeight)) {
-        place = PlaceBackground(name, naturalWidth, naturalHeight, m.ScreenWidth, m.ScreenHeight);
-        image = engine::DecodeImageScaledSized(engine::AutoId, block, length, place.scaledWidth,
-                                               place.scaledHeight);
-    }
-    engine::FreeBlock(block);
-    if (!image) AssetFailed("image - " + name);
-
-    const int32_t sprite = BackgroundSprite(name);
-    if (engine::CreateBlankSprite(sprite, place.spriteWidth, place.spriteHeight)) {
-        if (engine::BeginCanvas(engine::SpriteCanvas(sprite))) {
-            // Composited, so the blank sprite takes the picture's alpha too: a
-            // plain copy would leave it transparent, and the backgrounds are
-            // drawn opaque, so every frame and screenshot would carry alpha 0.
-            engine::SetCanvasMode(engine::kCanvasAlphaBlend);
-            if (place.imageTop > 0)
-                engine::FillCanvasRect(0, 0, place.spriteWidth, place.imageTop, kMapSkyColour);
-            engine::BlitImage(engine::ImageBitmapHandle(image), place.imageLeft, place.imageTop);
-            engine::EndCanvas();
-        }
-    }
-    if (name == "levelselect") m.LevelSelectBackTop = place.drawTop;
+    const int image = DecodeBackground(pack, name, &place);
+    if (!ComposeBackground(BackgroundSprite(name), image, place)) AssetFailed("sprite - " + name);
+    if (name == "levelselect") metrics.LevelSelectBackTop = place.drawTop;
     engine::ReleaseImage(image);
     LogLoaded(name);
 }
 
-void LoadPicture(int pack, const PictureEntry& picture) {
-    uint8_t* block = engine::AllocBlock(kPictureBlock);
-    if (!block) return;  // skipped without a word, as a small allocation failing is
-    const int64_t length = ReadEntry(pack, block, picture.entry);
-    if (length < 0) {
-        engine::FreeBlock(block);
-        AssetFailed(picture.label);
-    }
-    engine::SpriteFromImageDataSized(picture.sprite, block, length, picture.flags);
-    engine::FreeBlock(block);
+// Makes a sprite of one small picture under a number, or under a handle of its
+// own with AutoId; what the engine returned for it, never 0.
+int LoadSprite(const Pack& pack, const std::string& entry, int number, int flags,
+               const FailureLabels& labels) {
+    const Asset asset(pack, entry, kPictureBlock, labels);
+    return asset.Require(
+        engine::SpriteFromImageDataSized(number, asset.Data(), asset.Length(), flags));
+}
+
+void LoadPicture(const Pack& pack, const PictureEntry& picture) {
+    LoadSprite(pack, picture.entry, picture.sprite, picture.flags,
+               PictureLabels(picture.label, picture.label));
     LogLoaded(picture.label);
     SizePicture(picture);
 }
@@ -187,21 +251,13 @@
     return "blue" + engine::PadLeft(engine::IntToText(n), 2, "0") + ".png";
 }
 
-void LoadTiles(int pack) {
+void LoadTiles(const Pack& pack) {
     const auto& m = metrics;
     for (int n = 1; n <= 20; ++n) {
-        // Sprite 0 is the screenshot: a picture that is not there is NoObject.
-        game::TilePictures[n - 1] = engine::NoObject;
-        uint8_t* block = engine::AllocBlock(kPictureBlock);
-        if (!block) continue;
-        const int64_t length = ReadEntry(pack, block, TileEntry(n));
-        if (length < 0) {
-            engine::FreeBlock(block);
-            AssetFailed("tiles");
-        }
-        const int sprite = engine::SpriteFromImageDataSized(engine::AutoId, block, length, kAlpha);
-        engine::FreeBlock(block);
-        game::TilePictures[n - 1] = sprite != 0 ? sprite : engine::NoObject;
+        const std::string entry = TileEntry(n);
+        const int sprite =
+            LoadSprite(pack, entry, engine::AutoId, kAlpha, PictureLabels(entry, "tiles"));
+        game::TilePictures[n - 1] = sprite;
         LogLoaded("tiles");
         engine::SetSpriteSize(sprite, m.TileSize, m.TileSize);
     }
@@ -271,20 +327,16 @@
     // after it, in that order.
     static constexpr const char* kFontEntries[] = {"TitanOne-Regular.ttf",
                                                    "MPlusRounded1c-Black.ttf"};
-    const int pack = engine::OpenArchive(engine::AutoId, PackPath(), engine::kArchivePack);
-    if (!pack) AssetFailed("font");
-    uint8_t* block = engine::AllocBlock(kLargeBlock);
-    if (!block) AssetFailed("font");
+    const Pack pack("font");
     // Only into the run's private folder: under a shared one a fixed name could
     // be someone else's file or link.
     const std::string temp = engine::PrivateTempFolder();
     if (temp.empty()) AssetFailed("font");
     for (const char* entry : kFontEntries) {
-        const int64_t length = ReadEntry(pack, block, entry);
-        if (length < 0) AssetFailed("font");
+        const Asset font(pack, entry, kLargeBlock, SameLabel("font"));
         const std::string path = temp + entry;
         const int file = engine::NewFile(engine::AutoId, path);
-        if (!file || engine::WriteBytes(file, block, length) < 1) {
+        if (!file || engine::WriteBytes(file, font.Data(), font.Length()) < 1) {
             if (file) engine::CloseFileObject(file);
             AssetFailed("font");
         }
@@ -294,8 +346,6 @@
         if (!engine::InstallPrivateFont(path)) AssetFailed(entry);
         LogLoaded(entry);
     }
-    engine::FreeBlock(block);
-    engine::CloseArchive(pack);
 }
 
 void LoadSoundPass() {
@@ -314,18 +364,12 @@
         {"music_kids_play_loop_02.ogg", 4},
         {"ui_menu_popup_02.ogg", 6},
     };
-    const int pack = engine::OpenArchive(engine::AutoId, PackPath(), engine::kArchivePack);
-    if (!pack) AssetFailed("music and sfx");
+    const Pack pack("music and sfx");
     for (const SoundEntry& sound : kSounds) {
-        uint8_t* block = engine::AllocBlock(kLargeBlock);
-        if (!block) AssetFailed(sound.entry);
-        const int64_t length = ReadEntry(pack, block, sound.entry);
-        if (length < 0) AssetFailed(sound.entry);
-        if (!engine::DecodeSound(sound.sound, block, length)) AssetFailed(sound.entry);
-        engine::FreeBlock(block);
+        const Asset asset(pack, sound.entry, kLargeBlock, SameLabel(sound.entry));
+        asset.Require(engine::DecodeSound(sound.sound, asset.Data(), asset.Length()));
         LogLoaded(sound.entry);
     }
-    engine::CloseArchive(pack);
 }
 
 // Every picture the pass reads, in the order it reads them; the backgrounds
@@ -351,12 +395,11 @@
 }
 
 void LoadPicturePass() {
-    const int pack = engine::OpenArchive(engine::AutoId, PackPath(), engine::kArchivePack);
-    if (!pack) AssetFailed("");
+    const Pack pack("");
     // The engine decodes the pictures on the second core while this pass
     // builds sprites from the ones before; each is still loaded, checked and
     // logged here in turn.
-    engine::DecodeAhead(pack, PicturePassEntries());
+    engine::DecodeAhead(pack.Handle(), PicturePassEntries());
     for (const char* name : kBackgrounds) {
         LoadBackground(pack, name);
     }
@@ -365,8 +408,8 @@
     for (const PictureEntry& picture : kPictures)
         LoadPicture(pack, picture);
     LoadTiles(pack);
+    // Before the pack closes, at the end of this function.
     engine::EndDecodeAhead();
-    engine::CloseArchive(pack);
 }
 
 void CreateFonts() {
